The tests of the median replacement rule leave part of its arithmetic weakly checked. The sweep over every range uses a window minimum of 0 throughout, so it never shows that the range is measured from the minimum. It also cannot tell a kept pixel from a replaced one where the window median happens to be 7. The cap at 65000 is checked for a single minimum and in the first lane alone. Please cover every range with high minimums too, make the two outcomes always distinguishable, and check minimums on both sides of the cap lane by lane.

The sweep builds sixteen windows per vector, one for each range from `first` to `first + 15`, and compares `RuleResult` with `MedianThreshold` computed for each pixel. It passes `Words{}` as the minimum, so `hi` is the range itself. The rule is supposed to work on `hi - lo`, and with `lo` at zero the subtraction has no effect on the result. If it were lost or done wrongly, this loop would still pass.

The cap test does use a non-zero minimum, 65100, but it is one window broadcast to all lanes, and only element 0 of the result is read. It shows that a minimum above 65000 is brought down. It does not show that a minimum just below the cap is left alone, or that neighbouring lanes with different minimums are treated independently.

There is a second, smaller hole in the sweep. The word to keep is 7 in every lane, and the median is `range / 2`, so for ranges 14 and 15 the median is 7 as well. At 5 tenths, range 15 has threshold 7 and the odd lane asks for a distance of 8, so the pixel must be replaced. The expected value is 7, but a rule that wrongly kept the pixel would also give 7. Those two ranges check nothing, at any power.

I want the same sweep to run with a second set of minimums rather than write a separate, thinner test. The simplest way is to turn the body into a helper that takes the highest minimum allowed, and to use `std::min(highestMinimum, 65535 - range)` for each window. With 0 it reproduces the present windows, and the existing test name stays on that run. With `kMedianMinimumCap` each window sits as high as its range and the cap permit, so the minimum is never altered by the cap and `MedianThreshold(minimum + range, minimum, power)` is the right reference.

An extra loop level inside the existing test would also work, but it would push an already deep body further in, and a failure would not say by test name which set of minimums broke. Trying every minimum for every range would be far too many combinations, and the lowest and highest placements already exercise the subtraction.

Take range 1001 at 5 tenths in the high run. The minimum is 64534, the maximum 65535 and the median 65034. The threshold is 500, lane 9 asks for a distance of 501, and the pixel lands at 64533. The rule must give 65034. A rule that ignored the minimum would compute a threshold of 32767 and keep the pixel, and the check would fail. Today the same range is tested only as a window from 0 to 1001, where ignoring the minimum changes nothing.

Placing the pixel needs more care once the median can be high. The present code falls back to the upper side whenever the lower side is too short, which is safe because the median never exceeds 32767. In the high run the upper side is often the short one. Range 2002 at full power has median 64534 and a threshold of 2002, and adding the two goes past 65535. So the distance has to be limited by the larger of the two sides, and the pixel must go below when there is no room above. For a minimum of 0 this picks the same pixels as now, because the upper side is always the larger one there.

For the kept word I take the complement of the median in each lane. As a 16-bit word that is 65535 minus the median, and since 65535 is odd the two can never be equal. Range 15 then expects 7 when replaced and would show 65528 if the pixel were kept, so ranges 14 and 15 become real checks. Another fixed constant up to 32767 would only move the collision to a different pair of ranges.

The cap deserves its own case with different minimums side by side. Sixteen lanes centred on the cap give minimums from 64992 to 65007, with exactly 65000 in lane 8. With a maximum of 65535 the lower lanes keep their own ranges, 543 down to 536, and all lanes from 8 up share the range 535. Each lane is tried once at its threshold, where the pixel stays, and once a step beyond it, where it takes the median.

The power matters in that case. At 5 tenths a minimum of 65001 gives threshold 267 with or without the cap, because 534 and 535 both truncate to 267 when halved. At `kMaxMedianTenths` the power is 1, so the thresholds are 534 and 535, and a missing cap shows up one word past the boundary. The existing 65100 test stays as it is, since its numbers are worked out by hand and are independent of `MedianThreshold`.

The failure message should also print the minimum, because the range and the tenths no longer identify a window alone. The file uses `std::min` without including `<algorithm>` directly, and since I now need `std::max` as well, I include it. Nothing outside the tests has to change: the rule as written subtracts the capped minimum in each lane, so all the new expectations should hold for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -57,37 +58,52 @@
 
 // Every range hi - lo from 0 to 65535 at every power, with the distance |med - p| just at the
 // threshold and one above it: the pixel stays at the threshold and takes the median above it.
-TEST(MedianBlocksTest, RuleReplacesExactlyAboveTheSinglePrecisionThresholdAtEveryRange) {
+// Each window's minimum is highestMinimum, or less where the range leaves no room for that.
+void CheckRuleAtEveryRange(int highestMinimum) {
     for (int tenths = kMinMedianTenths; tenths <= kMaxMedianTenths; ++tenths) {
         const float power = MedianPower(tenths);
         for (int first = 0; first < 65536; first += kLanes) {
             std::array<uint16_t, kLanes> hi{};
+            std::array<uint16_t, kLanes> lo{};
             std::array<uint16_t, kLanes> med{};
             std::array<uint16_t, kLanes> p{};
+            std::array<uint16_t, kLanes> kept{};
             std::array<int, kLanes> threshold{};
             for (int i = 0; i < kLanes; ++i) {
                 const int range = first + i;
-                threshold[i] = MedianThreshold(range, 0, power);
-                hi[i] = static_cast<uint16_t>(range);
-                med[i] = static_cast<uint16_t>(range / 2);
+                const int minimum = std::min(highestMinimum, 65535 - range);
+                const int median = minimum + range / 2;
+                threshold[i] = MedianThreshold(minimum + range, minimum, power);
+                hi[i] = static_cast<uint16_t>(minimum + range);
+                lo[i] = static_cast<uint16_t>(minimum);
+                med[i] = static_cast<uint16_t>(median);
+                // Never equal to the median, so that a kept pixel cannot pass for a replaced one.
+                kept[i] = static_cast<uint16_t>(~median);
                 // The distance: the threshold, or one more where the words allow it, on
-                // alternating sides of the median.
-                const int distance = std::min(threshold[i] + (i % 2), 65535 - range / 2);
-                p[i] = static_cast<uint16_t>(i % 4 < 2 && distance <= range / 2
-                                                 ? range / 2 - distance
-                                                 : range / 2 + distance);
+                // alternating sides of the median where both have room for it.
+                const int above = 65535 - median;
+                const int distance = std::min(threshold[i] + (i % 2), std::max(median, above));
+                const bool below = distance <= median && (i % 4 < 2 || distance > above);
+                p[i] = static_cast<uint16_t>(below ? median - distance : median + distance);
             }
-            const Words kept = vectors::Broadcast(7);
-            const Words result =
-                RuleResult(LoadWords(med.data()), LoadWords(hi.data()), Words{},
-                           LoadWords(p.data()), kept, median_blocks::PowerLanes(power));
+            const Words result = RuleResult(
+                LoadWords(med.data()), LoadWords(hi.data()), LoadWords(lo.data()),
+                LoadWords(p.data()), LoadWords(kept.data()), median_blocks::PowerLanes(power));
             for (int i = 0; i < kLanes; ++i) {
                 const bool replaced = threshold[i] < std::abs(med[i] - p[i]);
-                ASSERT_EQ(result[i], replaced ? med[i] : 7)
-                    << "range " << first + i << " tenths " << tenths;
+                ASSERT_EQ(result[i], replaced ? med[i] : kept[i])
+                    << "range " << first + i << " minimum " << lo[i] << " tenths " << tenths;
             }
         }
     }
+}
+
+TEST(MedianBlocksTest, RuleReplacesExactlyAboveTheSinglePrecisionThresholdAtEveryRange) {
+    CheckRuleAtEveryRange(0);
+}
+
+TEST(MedianBlocksTest, RuleMeasuresEveryRangeFromTheWindowMinimum) {
+    CheckRuleAtEveryRange(kMedianMinimumCap);
 }
 
 TEST(MedianBlocksTest, RuleCapsTheWindowMinimumAt65000) {
@@ -101,5 +117,33 @@
     EXPECT_EQ(RuleResult(med, hi, lo, vectors::Broadcast(65400 - 268), Words{}, power)[0], 65400);
 }
 
+// Minima 64992..65007 side by side: those up to 65000 count as they are, those above as 65000.
+// At the highest power each step of the range moves the threshold, so no lane hides a wrong cap.
+TEST(MedianBlocksTest, RuleCapsEachWindowMinimumInItsOwnLane) {
+    constexpr int kMedian = 65400;
+    const float power = MedianPower(kMaxMedianTenths);
+    std::array<uint16_t, kLanes> lo{};
+    std::array<uint16_t, kLanes> atThreshold{};
+    std::array<uint16_t, kLanes> pastThreshold{};
+    for (int i = 0; i < kLanes; ++i) {
+        const int minimum = kMedianMinimumCap - kLanes / 2 + i;
+        const int threshold = MedianThreshold(65535, std::min(minimum, kMedianMinimumCap), power);
+        lo[i] = static_cast<uint16_t>(minimum);
+        atThreshold[i] = static_cast<uint16_t>(kMedian - threshold);
+        pastThreshold[i] = static_cast<uint16_t>(kMedian - threshold - 1);
+    }
+    const auto rule = [&](const std::array<uint16_t, kLanes>& p) {
+        return RuleResult(vectors::Broadcast(kMedian), vectors::Broadcast(65535),
+                          LoadWords(lo.data()), LoadWords(p.data()), Words{},
+                          median_blocks::PowerLanes(power));
+    };
+    const Words stays = rule(atThreshold);
+    const Words goes = rule(pastThreshold);
+    for (int i = 0; i < kLanes; ++i) {
+        EXPECT_EQ(stays[i], 0) << "minimum " << lo[i];
+        EXPECT_EQ(goes[i], kMedian) << "minimum " << lo[i];
+    }
+}
+
 }  // namespace
 }  // namespace talvor
